OffsetRgn accepts any offset and reports success, even when the move pushes an edge of the region past what a LONG can hold. The caller then probably has a region with wrapped, inverted coordinates and no sign of trouble. Such a move should fail with ERROR and ERROR_INVALID_PARAMETER as the last error, leaving the region as it was. Moves whose result fits must keep working, right up to the limit.

OffsetRgn looks up the region, calls r->data.offset(x, y) and returns r->data.complexity(). Nothing between the lookup and the return asks whether the moved coordinates can be represented. RegionData::offset returns void, so it has no way to report a problem, and complexity only looks at how many rectangles there are. A RECT holds 32-bit LONG values and x and y are ints, so the sum of an edge and an offset can need more than 32 bits. The addition inside offset is probably plain LONG arithmetic, which makes this signed overflow, and in practice the value wraps.

Take the region (0, 0, 10, 10) and the offset x = 2147483640, y = 0. The right edge should become 2147483650, but the largest LONG is 2147483647. With wrapping, left is 2147483640 and right is -2147483646, so the rectangle is inverted and PtInRegion finds no point in it. OffsetRgn still returns SIMPLEREGION, because one rectangle remains. With the check in place, the same call returns ERROR and the region is still (0, 0, 10, 10). With x = 2147483637 the right edge lands exactly on 2147483647, so the move goes ahead and returns SIMPLEREGION.

I test the move before touching the data, using the bounding box. Every rectangle lies between the edges of bounds(), so if the four edges of the box fit after the move, all the others do too, and I don't need to walk the rectangle list. Each sum is computed in int64_t, where a 32-bit edge plus a 32-bit offset can't overflow. Clamping the coordinates instead would squash the region and still claim success, and checking after the move would come too late, since the old coordinates would already be lost. An overflow check inside offset itself would need a different return type, which reaches beyond this function.

An empty region has no edges, so any offset is fine for it, and I let it through explicitly rather than depend on what bounds() returns for an empty set. It goes on returning NULLREGION. For the failure I use failWith with ERROR_INVALID_PARAMETER, since the handle is good and the offset is what's wrong. A bad handle still returns ERROR before the new check is reached. The scrolling code calls OffsetRgn on a pending update region and ignores the result. Ordinary scroll distances fit easily, so nothing changes there.

A test should pin down both sides of the limit: 2147483637 succeeds and 2147483640 fails for the region above, with GetRgnBox giving the original box after the failure. It should cover the negative direction as well, where (0, 0, 10, 10) can move by -2147483648 but (-1, 0, 10, 10) can't, and the same limits for y. A region of several rectangles in which only the outermost one would overflow is worth a case, because none of its rectangles may move. An empty region moved by a huge offset should still return NULLREGION.

@@ -12,6 +12,20 @@
   auto r = std::make_shared<Region>();
   r->data = std::move(data);
   return static_cast<HRGN>(insertObject(r));
+}
+
+// Whether each edge of the region still fits a LONG after a move by (x, y). All rectangles lie
+// within the bounds, so the four edges of the bounds answer for every one of them.
+bool offsetFits(const RegionData& data, int x, int y) {
+  // No edges, nothing to overflow.
+  if (data.empty()) return true;
+  // The sum is taken in 64 bits, where two 32-bit values cannot overflow.
+  const auto fits = [](LONG edge, int delta) {
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+  };
+  const RECT box = data.bounds();
+  return fits(box.left, x) && fits(box.right, x) && fits(box.top, y) && fits(box.bottom, y);
 }
 
 }  // namespace
@@ -72,9 +86,13 @@
   return dst->data.complexity();
 }
 
+// Moves the region in place. A move that would take an edge out of the range of a LONG gives ERROR
+// and leaves the whole region where it was: (0, 0, 10, 10) can go right by 2147483637, not more.
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   auto r = regionOf(hrgn);
   if (!r) return ERROR;
+  // Tested before the data is touched, since a wrapped coordinate could not be told from a real one.
+  if (!offsetFits(r->data, x, y)) return pf::gdi::failWith<int>(ERROR_INVALID_PARAMETER, ERROR);
   r->data.offset(x, y);
   return r->data.complexity();
 }
